The status window shows one lamp per connection, but a lamp carries neither a number nor an explanation. An operator who sees a red or amber lamp has to count positions and remember what the colour means. Resting the mouse on the lamp of a connection should bring up that connection's number and its current state in words. Spare lamps without a connection should show nothing.

The constructor sets the palette, the background fill and the fixed size, and nothing there gives the window any response to a resting mouse. A lamp therefore speaks only through its place and its colour. With up to `kLampsPerRow` lamps in a row, finding the connection behind a red lamp means counting. A grey lamp is also ambiguous: `LampColour` gives grey to a living connection on an odd blink, to a silent connection and to a spare lamp.

A single `setToolTip` on the window would cover its whole area with one text, while the answer depends on the lamp under the mouse. Overriding `event` in `StatusWindow` would work, but it needs a new declaration in the class. A small `QObject` used as an event filter keeps the feature local. `LampTips` takes the window as its parent, so the window owns it, and it handles `QEvent::ToolTip` while passing other events to the base class. It needs only `picture()` and `width()`, which are public. I pass the window's current width to `ComputeStatusGeometry`, because long notes widen the window and `Left` depends on that width. The drawing probably uses the same width once `ShowPicture` has resized the window, so the hit areas should match the drawn lamps.

The words come from the picture's flags and not from the colour, since the colour changes with the blink. Suppose `ConnectionCount` is 6, `Unserved[3]` is true, and `Alive[5]` and `ItemsRefused[5]` are true. Today, resting on lamp 3 or lamp 5 shows nothing. With the filter, lamp 3 gives "Connection 3: not served" and lamp 5 gives "Connection 5: answering without values", on odd and even blinks alike. I test `Unserved` first, because a connection that the start-up could not serve should not be described by its liveness.

Six connections still produce sixteen lamps, so lamp 9 has no connection behind it. `LampTip` returns an empty string there, and `QToolTip::showText` hides the tip when it gets an empty text. The same check stops at the size of `Alive`, so an index above 100 never reaches the arrays. `PixelRect` excludes its right and bottom edges, so the differences of its coordinates are exactly the width and height that `QRect` expects. Passing that rectangle to `showText` makes the tip disappear when the mouse leaves the lamp. The text describes the picture at the moment the tip opens, and a tip that is already open does not follow later pictures.

A test can call `ShowPicture`, send a `QHelpEvent` at the centre of a lamp and compare `QToolTip::text()`. It should pin down the four states, a spare lamp, a point outside the lamps, and a window widened by a long note. The state should also be checked at both parities of `Blink`. Painting is not involved, so existing checks on colours and the heading should be unaffected.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,44 @@
   }
 }
 
+// What lamp j stands for, whatever the blink; empty for a lamp without a connection.
+QString LampTip(const StatusPicture& picture, int j) {
+  if (j > picture.ConnectionCount || j >= static_cast<int>(picture.Alive.size())) return {};
+  const auto k = static_cast<std::size_t>(j);
+  const char* state = "no answer";
+  if (picture.Unserved[k])
+    state = "not served";
+  else if (picture.Alive[k])
+    state = picture.ItemsRefused[k] ? "answering without values" : "answering";
+  return QStringLiteral("Connection %1: %2").arg(j).arg(QString::fromLatin1(state));
+}
+
+// Shows the tip of the lamp under the mouse; the window owns it.
+class LampTips : public QObject {
+ public:
+  explicit LampTips(StatusWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const StatusPicture& picture = window_->picture();
+    const StatusGeometry g = ComputeStatusGeometry(picture.ConnectionCount, static_cast<int>(picture.Notes.size()),
+                                                   window_->width());
+    for (int j = 1; j <= g.LampCount; ++j) {
+      const PixelRect r = g.Lamp(j);
+      const QRect lamp(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+      if (!lamp.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), LampTip(picture, j), window_, lamp);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  StatusWindow* window_;
+};
+
 // A text whose cell has its top left at (x, y), on the background colour.
 void CellText(QPainter& p, int x, int y, const QFont& font, Rgb colour, const QString& s) {
   p.setFont(font);
@@ -59,6 +99,7 @@
   palette.setColor(QPalette::Window, Q(kWindowGrey));
   setPalette(palette);
   setAutoFillBackground(true);
+  new LampTips(this);
   const StatusGeometry g = ComputeStatusGeometry(0);
   setFixedSize(g.ClientWidth, g.ClientHeight);
 }
